The USB SPI card setup window's tests say how the transfer loop ends when the card is pulled out, but not when a connected card stops answering. Cover that case on the real USB path too, so a hung card cannot leave the loop running or flood the user with messages.

The header comment promises that the transfer loop ends with one message when the card is pulled out, and LoopEndsWithOneMessageWhenTheCardIsPulledOut is named after that case. A card whose firmware hangs fails differently. It stays on the bus and takes the command packet, so nothing reports "no device". The answer never comes, and the read only fails when libusb gives up after kTransferTimeoutMs, which is 1000 ms. That is a separate route into the loop's failure handling, and the header comment does not claim it.

The emulator already offers FaultKind::kHang, and PlanFault injects it at a chosen moment, so the test needs no new support. I prefer a separate test to one parameterised over both faults, because the hang deserves a check of its own: DeviceStats counts in discarded the requests cancelled while waiting. At least one such request shows that the loop ended through a timeout and not through a lost device. I ask for at least one, not an exact number, because how many requests libusb cancels is not this window's concern.

The fault is planned inside the third yield with 0 transfers to let through, so it strikes the next bulk transfer, in the fourth pass. That pass fails before it yields, so yields stays at 3. If the window ignored the timeout, yields would go past 3, and the click at 50 would stop the loop by hand, so the test fails instead of running forever. With FaultKind::kUnplug in the same place, the transfer fails at once with "no device"; with FaultKind::kHang, it fails only after the wait.

The test should also pin what the user is left with: exactly one message, "None" selected through optUsbPort4, the card marked not ready, and the button reading "Loop" again. The cost is about one second of real waiting, because the manual clock does not govern libusb's timeout. The header comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The USB SPI card setup window on the real USB path (libusb, usbfs and an emulated card): it finds
 // the card, sends the user's words and shows the sensor's answers, and its transfer loop ends with
-// one message when the card is pulled out.
+// one message when the card is pulled out or stops answering.
 #include "common/ui/mnemonic_text.h"
 #include "emulated_card_session.h"
 #include "usb_emulator/fault_plan.h"
@@ -59,6 +59,26 @@
   EXPECT_TRUE(rig_.notifier.texts.isEmpty()) << rig_.notifier.texts.join(u'|').toStdString();
 }
 
+TEST_F(UsbDebugWindowTest, LoopEndsWithOneMessageWhenTheCardStopsAnswering) {
+  window_->show();
+  ASSERT_TRUE(rig_.session->usb.CardReady());
+  int yields = 0;
+  rig_.events.on_events = [&] {
+    // The firmware hangs after a few passes; a loop that did not notice is stopped by hand.
+    if (++yields == 3) rig_.emulator->PlanFault(FaultPlan{FaultKind::kHang, 0});
+    if (yields == 50) Get<QPushButton>("cmdLoop")->click();
+  };
+  Get<QPushButton>("cmdLoop")->click();
+  EXPECT_EQ(yields, 3);
+  // The card was still on the bus: the host gave up waiting for its answer.
+  EXPECT_GE(rig_.emulator->Stats(0).discarded, 1u);
+  EXPECT_FALSE(window_->LoopRunning());
+  EXPECT_FALSE(rig_.session->usb.CardReady());
+  EXPECT_EQ(rig_.notifier.texts.size(), 1) << rig_.notifier.texts.join(u'|').toStdString();
+  EXPECT_TRUE(Get<QRadioButton>("optUsbPort4")->isChecked());
+  EXPECT_EQ(common::WithoutMnemonic(Get<QPushButton>("cmdLoop")->text()), "Loop");
+}
+
 TEST_F(UsbDebugWindowTest, LoopEndsWithOneMessageWhenTheCardIsPulledOut) {
   window_->show();
   ASSERT_TRUE(rig_.session->usb.CardReady());
